Frame sheets are limited in width but not in height. A sheet with enough pieces grows into an image far taller than the size we consider comfortable for image loaders and caches. Such a sheet should instead be spread over several images, each within the same limit in both directions as long as a single cell fits it. The resource script must describe every image, and `Files()` must list them all, so its result will depend on the pieces added so far. Sheets that already fit must keep their file names, layout and script text.

The comment above `kMaxSheetWidth` promises that sheets stay within what every image loader and cache handles comfortably, but the constant beneath it limits one direction only. `Write` uses it to choose `columns`, then derives `rows` from the number of pieces and creates a single `Canvas` of `rows * pitchY` pixels in height. Nothing stops that product from growing, so the promise holds for width and fails silently for height.

A concrete case shows the size of the problem. With cells of 100 by 100 pixels the pitch is 102, so 2048 / 102 gives 20 columns. With 500 pieces, `rows` is 25 and the sheet becomes 2040 by 2550 pixels. The piece at index 400 lands at x 1, y 2041, and its `abscoords` are "1,2041,101,2141". Every piece added after that can only make the image taller.

The simplest reaction would be to throw when the height passes a limit. That would keep the comment honest, but it would push the work onto whoever paints the pictures: they would have to split a sheet by hand and invent a second stem. Raising the width limit only moves the threshold and contradicts the comment. The class already decides where each cell goes, so it is the right place to continue on another image. I therefore add `kMaxSheetHeight`, also 2048, and let the rows that do not fit go on to further pages, where each page is one image with its own `dibcollection`.

Both `Files` and `Write` have to agree on how many pages there are and what they are called. I put that into one helper, `PageNames`, which computes how many cells a full page holds and appends names until the pieces are covered. `Files` turns each name into a colour file and, unless the sheet is additive, an alpha file. `Write` walks through the result of `Files` in the same order, so the names in the script and the names on disk come from the same place. The two-pixel allowance for clear space is now needed in both calculations, so it moves into `Pitch` together with its comment.

Naming is what matters for compatibility. The first page keeps the plain stem, so a sheet that fits one page still yields "<stem>.png" and, where there is alpha, "<stem>-alpha.png". Later pages are called "<stem>-page2", "<stem>-page3" and so on. I prefer this to a bare number, because a stem ending in "-2" is something a person might plausibly choose for an unrelated sheet. The collection gets the page name too, so two collections of one sheet never share a name.

The page count in `PageNames` must match the rows that `Write` lays out. If more than one page is needed, there are more pieces than one row can hold, so `columns` in `Write` is already the greatest number that fits the width, which is the same value the helper uses. Dividing the rows by `rowsPerPage` then gives the same number of pages as dividing the pieces by the capacity of a page. If the pieces fit one row, both sides arrive at one page. So the `page` index computed for a piece always refers to an existing canvas.

With the new lines, the 500 pieces from the example split at 400, because 2048 / 102 also gives 20 rows per page. The first image is 2040 by 2040 and the second holds 100 pieces in 5 rows, so it is 2040 by 510. The piece at index 400 is in row 20, which is row 0 of the second page, and its `abscoords` become "1,1,101,101" inside the collection named "<stem>-page2". By contrast, 30 such pieces give 2 rows and a 2040 by 204 image both before and after, with the same coordinates and the same script text.

Some boundaries deserve care. Exactly 400 pieces must stay on one page, which the strict comparison in the `while` condition ensures. A sheet without pieces still produces one image one cell high, as `std::max(1, rows)` already arranges. If a single cell is taller than the limit, a page holds one row and is still too tall. Cutting a picture in two is not sensible, so I leave that case alone, just as the width calculation already does for an overly wide cell. The last page keeps the full number of columns even if it holds only a few pieces, which wastes a little clear space but keeps the position arithmetic the same on all pages.

The animations come after the collections in the script, and I leave them there, outside the page loop. They refer to pieces by name, not by image, so an animation whose frames fall on two pages should work without special handling. That relies on the engine resolving piece names across collections, which is probably so, because the collection name plays no part in the `frames` list, but it is worth checking once with a sheet that really splits.

One consequence for callers is that `Files` used to depend only on the stem and the additive flag, whereas now it also depends on the pieces. `GameScreenScript.cpp` takes `sheet.Files()` and calls `sheet.Write(imagesFolder)` itself, so I still have to check that it reads the list after the sheet is filled and does not assume at most two entries. The first entries are the same as before. The class comment in the header speaks of one colour image, which is now true per page, so its wording should follow separately.

A test should fill a sheet to exactly one page and check that `Files` returns the familiar names, then add one more piece and expect the second page's files as well. It should also check that the extra piece has coordinates starting at "1,1" in the second collection, that both images stay within 2048 pixels in each direction, and that an additive sheet lists no alpha files on any page. A small sheet whose script text is compared in full would pin down that nothing changes for sheets that already fit.

@@ -14,6 +14,25 @@
 
 // Sheets stay within what every image loader and cache handles comfortably.
 constexpr int kMaxSheetWidth = 2048;
+constexpr int kMaxSheetHeight = 2048;
+
+// One pixel of clear space around every cell keeps scaled pieces from sampling their neighbours.
+constexpr int Pitch(int cellSize)
+{
+    return cellSize + 2;
+}
+
+// The names of the pages of a sheet, each an image of its own. The first page keeps the plain stem,
+// the later ones are "<stem>-page2", "<stem>-page3" and so on.
+std::vector<std::string> PageNames(const std::string& stem, int cellWidth, int cellHeight, std::size_t pieces)
+{
+    const int columns = std::max(1, kMaxSheetWidth / Pitch(cellWidth));
+    const int rows = std::max(1, kMaxSheetHeight / Pitch(cellHeight));
+    std::vector<std::string> names{stem};
+    while (names.size() * std::size_t(columns * rows) < pieces)
+        names.push_back(stem + "-page" + std::to_string(names.size() + 1));
+    return names;
+}
 
 } // namespace
 
@@ -43,37 +62,53 @@
 
 std::vector<std::string> FrameSheet::Files() const
 {
-    if (m_additive)
-        return {m_stem + ".png"};
-    return {m_stem + ".png", m_stem + "-alpha.png"};
+    std::vector<std::string> files;
+    for (const std::string& page : PageNames(m_stem, m_cellWidth, m_cellHeight, m_pieces.size())) {
+        files.push_back(page + ".png");
+        if (!m_additive)
+            files.push_back(page + "-alpha.png");
+    }
+    return files;
 }
 
 std::string FrameSheet::Write(const std::string& imagesFolder) const
 {
-    // One pixel of clear space around every cell keeps scaled pieces from sampling their neighbours.
-    const int pitchX = m_cellWidth + 2, pitchY = m_cellHeight + 2;
+    const int pitchX = Pitch(m_cellWidth), pitchY = Pitch(m_cellHeight);
     const int columns = std::max(1, std::min(int(m_pieces.size()), kMaxSheetWidth / pitchX));
     const int rows = (int(m_pieces.size()) + columns - 1) / columns;
-    Canvas sheet(columns * pitchX, std::max(1, rows) * pitchY);
-    if (m_additive)
-        sheet.PaintAll([](int, int) { return Rgb{}; });
-    std::string items;
+    const int rowsPerPage = std::max(1, kMaxSheetHeight / pitchY);
+    const std::vector<std::string> pages = PageNames(m_stem, m_cellWidth, m_cellHeight, m_pieces.size());
+    std::vector<Canvas> sheets;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const int rowsLeft = std::max(1, rows) - int(page) * rowsPerPage;
+        sheets.emplace_back(columns * pitchX, std::min(rowsLeft, rowsPerPage) * pitchY);
+        if (m_additive)
+            sheets.back().PaintAll([](int, int) { return Rgb{}; });
+    }
+    std::vector<std::string> items(pages.size());
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-        const int x = int(i) % columns * pitchX + 1, y = int(i) / columns * pitchY + 1;
-        sheet.Over(m_pieces[i].picture, x, y);
-        items += "        <dibcollectionitem name=\"" + m_pieces[i].name + "\" priority=\"high\" abscoords=\"" +
-                 std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + m_cellWidth) + "," +
-                 std::to_string(y + m_cellHeight) + "\" />\n";
+        const int row = int(i) / columns;
+        const std::size_t page = std::size_t(row / rowsPerPage);
+        const int x = int(i) % columns * pitchX + 1, y = row % rowsPerPage * pitchY + 1;
+        sheets[page].Over(m_pieces[i].picture, x, y);
+        items[page] += "        <dibcollectionitem name=\"" + m_pieces[i].name + "\" priority=\"high\" abscoords=\"" +
+                       std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + m_cellWidth) + "," +
+                       std::to_string(y + m_cellHeight) + "\" />\n";
     }
     const std::vector<std::string> files = Files();
-    WriteColourImage(sheet, imagesFolder + files[0]);
-    std::string script = "    <dibcollection name=\"" + m_stem + "\" dibres=\"" + files[0] + "\"";
-    if (!m_additive) {
-        WriteAlphaImage(sheet, imagesFolder + files[1]);
-        script += " alphares=\"" + files[1] + "\"";
+    auto file = files.begin();
+    std::string script;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        WriteColourImage(sheets[page], imagesFolder + *file);
+        script += "    <dibcollection name=\"" + pages[page] + "\" dibres=\"" + *file++ + "\"";
+        if (!m_additive) {
+            WriteAlphaImage(sheets[page], imagesFolder + *file);
+            script += " alphares=\"" + *file++ + "\"";
+        }
+        script += std::string(" extractionmode=\"accurate\" blitmode=\"") + (m_additive ? "additive" : "normal") +
+                  "\">\n";
+        script += items[page] + "    </dibcollection>\n";
     }
-    script += std::string(" extractionmode=\"accurate\" blitmode=\"") + (m_additive ? "additive" : "normal") + "\">\n";
-    script += items + "    </dibcollection>\n";
     if (!m_animations.empty()) {
         script += "    <animations>\n";
         for (const Animation& animation : m_animations) {
